When some of the recent-list tests fail, their output does not say which step or which input went wrong. Size checks made before and after a recording print the same expression. The three broken-file rounds look alike, except that one check dumps the raw file contents, binary bytes included. The console-line check for an unwritable file reports a count but not the lines it counted. Failure output from these tests should name the step or the kind of broken file in readable words and show the unexpected entries or lines. What the tests require of the catalogue should stay the same.

The checks here are sound, but several of them say little when they fail. GoogleTest prints the source line, the two expressions and their values, which is enough when an expression occurs once in a test. In these tests the same expression is evaluated after different steps or in different rounds of a loop, so whoever reads a log has to open the source and match line numbers to find out what the catalogue had just done.

The over-long file test shows this most plainly. It compares `reloaded.recentExps()->size()` with `55u` right after loading, and again with `55u` after sticker 59 is recorded. Suppose loading wrongly cut the list to 50. The first check would then print that expression with 50 against 55, and nothing in the text would say that no recording had happened yet. With a message on each check, the same failure also reads "right after loading the file of 55 entries". The existing remark "56, cut back once" explains the second number, so it belongs in that check's message, where it is seen at the moment it is needed.

The full-list test has the same problem with three checks per step: size, front and back. Repeating a message on each of them would be noisy, so I prefer `SCOPED_TRACE`, which attaches one description to every failure in its scope. The checks after sticker 50 need a block of their own, because otherwise their trace would still be active for the checks after sticker 25 and both descriptions would appear there. The second trace can live until the end of the test, where it also covers the size of the written file. A failing `ASSERT_EQ` inside the block still returns from the test body, so the control flow is the same as before.

The broken-file test is a loop over three contents: the text `garbage`, an XML plist with a dictionary root, and a damaged binary plist. Only the check for an empty list says which round it is in, and it does so by streaming `contents`. For `garbage` that is acceptable, but for the third input it sends binary plist bytes to the terminal. If the set-aside copy were missing in the third round, `ASSERT_TRUE(kept)` would fail without any hint of the round at all.

I therefore give each input a short name beside its bytes and trace that name at the top of the loop body. The missing copy in the third round is then reported under "a binary plist with a NUL in a key", together with the path where the copy was expected. Streaming `contents` onto every check would also identify the round, but it would spread the unreadable bytes further. Three separate tests would name the cases too, yet they would repeat the whole sequence of setting aside and starting afresh.

The empty-list check has one more weakness: as an `EXPECT_TRUE` on `empty()`, it can only report false. Comparing the list with an empty `std::vector<std::string>` states the same condition, and a failure prints the entries that should not be there. The comparison of `kept->view()` with `contents` needs no change, because the trace covers it and GoogleTest escapes unprintable characters when it prints string values.

In the unwritable-file test, `ASSERT_EQ(log.lines().size(), 1u)` stops the test before the prefix check can show any text. If the second failed write also logged a line, the output today would be 2 against 1 and no more. Streaming `testing::PrintToString(log.lines())` shows both lines, so a repeated message can be told apart from an unrelated one. With an empty log it prints an empty list, which is equally clear.

No new test is needed, since this concerns only what failing checks print. The expected values stay at 50, 55, 54 and one console line, and the three broken inputs keep their bytes and their order. The structured binding gives the loop the same `contents` string as before, so the code that writes and compares it works unchanged. `SCOPED_TRACE` and `PrintToString` both come from the GoogleTest header, so no further include is required.

@@ -57,12 +57,16 @@
     fill(*catalogue, 50);
     catalogue->submitRecentExpression(path(50));
     auto& recent = *catalogue->recentExps();
-    ASSERT_EQ(recent.size(), 50u);
-    EXPECT_EQ(recent.front(), entry(50));
-    EXPECT_EQ(recent.back(), entry(1)); // 0 was the oldest
+    {
+        SCOPED_TRACE("after recording 50, a new sticker, into the full list");
+        ASSERT_EQ(recent.size(), 50u);
+        EXPECT_EQ(recent.front(), entry(50));
+        EXPECT_EQ(recent.back(), entry(1)); // 0 was the oldest
+    }
 
     // 25 is already listed, so it only moves to the front and the size stays 50.
     catalogue->submitRecentExpression(path(25));
+    SCOPED_TRACE("after recording 25, a sticker already in the full list");
     ASSERT_EQ(recent.size(), 50u);
     EXPECT_EQ(recent.front(), entry(25));
     EXPECT_EQ(recent.back(), entry(1)); // nothing else removed
@@ -76,14 +80,16 @@
         list.push_back(entry(i));
     writeRecentFile(Value(list));
     ExpressionDataManager reloaded;
-    EXPECT_EQ(reloaded.recentExps()->size(), 55u);
+    EXPECT_EQ(reloaded.recentExps()->size(), 55u) << "right after loading the file of 55 entries";
     // Recording 59 makes 56 entries and one is cut, leaving 55. Recording 59 again moves it
     // instead of adding it, and one more is cut, leaving 54. An over-long file therefore shrinks
     // by one per recording.
     reloaded.submitRecentExpression(path(59));
-    EXPECT_EQ(reloaded.recentExps()->size(), 55u); // 56, cut back once
+    EXPECT_EQ(reloaded.recentExps()->size(), 55u)
+        << "after recording 59, a new sticker: 56 entries, cut back once";
     reloaded.submitRecentExpression(path(59));
-    EXPECT_EQ(reloaded.recentExps()->size(), 54u);
+    EXPECT_EQ(reloaded.recentExps()->size(), 54u)
+        << "after recording 59 again: moved, not added, and one more entry cut";
 }
 
 TEST_F(RecentListTest, EveryRecordingRewritesTheFile) {
@@ -133,16 +139,26 @@
     std::string damaged(nulKey.build(nulKey.array({dict})).view());
     std::string file = home / "Documents/recent.plist";
     std::string aside = home / "Documents/recent.broken.plist";
-    // Three failures: bytes that are no plist, a plist whose root is a dictionary rather than a
-    // list, and the damaged binary.
-    for (const std::string& contents :
-         {std::string("garbage"), std::string("<?xml version=\"1.0\"?><plist><dict/></plist>"), damaged}) {
+    // Three kinds of broken file. Failure output names the kind, since the bytes of the last one
+    // are not readable text.
+    struct BrokenFile {
+        const char* kind;
+        std::string contents;
+    };
+    const BrokenFile brokenFiles[] = {
+        {"bytes that are no plist", "garbage"},
+        {"a plist whose root is a dictionary, not a list", "<?xml version=\"1.0\"?><plist><dict/></plist>"},
+        {"a binary plist with a NUL in a key", damaged},
+    };
+    for (const auto& [kind, contents] : brokenFiles) {
+        SCOPED_TRACE(kind);
         home.write("Documents/recent.plist", contents);
         log.clear();
         auto catalogue = catalogueWith(1);
-        EXPECT_TRUE(catalogue->recentExps()->empty()) << contents;
+        // Compared with an empty list, so that a failure shows the entries.
+        EXPECT_EQ(*catalogue->recentExps(), std::vector<std::string>{});
         auto kept = core::FileManager::readFile(aside);
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << "no set-aside copy at " << aside;
         EXPECT_EQ(kept->view(), contents);
         catalogue->submitRecentExpression(path(0));
         EXPECT_EQ(recentFile(), Value::Array{entry(0)});
@@ -161,7 +177,7 @@
     catalogue->submitRecentExpression(path(1));
     catalogue->submitRecentExpression(path(0));
     EXPECT_EQ(*catalogue->recentExps(), (std::vector<std::string>{entry(0), entry(1)}));
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << "console lines: " << testing::PrintToString(log.lines());
     // rfind(..., 0) == 0 is a prefix check. The failure reason follows in parentheses and is not
     // compared, and the second failed write adds no line.
     EXPECT_EQ(log.lines()[0].rfind("recent list: cannot write " + home / "Documents/recent.plist" + " (", 0),
